A file opened for update (mode 2) cannot be read and written in turn. Text written after reading a line does not land behind that line. It lands wherever the read-ahead happens to have left the stream, and the next read still returns old lines from memory. Changing one line in place therefore damages the file or appends to it. Text written after a line should replace the bytes that follow that line, and reading should continue behind the written text. If the file cannot be repositioned, the write should fail like any other. Pipes and terminals, which have no position, should behave as they do today.

The class keeps its own buffers on both sides of one stdio stream. Written text collects in `pending_`, and input is fetched in blocks of `inputCapacity` bytes, with `inAt_` and `inEnd_` marking the part not yet taken. While a file is only read or only written, the two sides never meet. Mode 2 opens with "r+", and there both sides share one file position.

The fault is in `flushPending()`. It passes `pending_` straight to `fwrite_unlocked` without looking at `inAt_` and `inEnd_`. By then the stream stands behind the whole block that was fetched, not behind the last line the caller received. The block also survives the write, so `fillInput()` sees `inAt_ < inEnd_` and later lines come from memory.

Take a file holding "one", "two" and "three", each with a newline, 14 bytes in all. The caller reads "one", which leaves `inAt_` at 4 and `inEnd_` at 14, then writes the line "TWO" and reads again. Today the four bytes "TWO\n" go out at offset 14, so the file ends up with four lines, "TWO" being the last, and the read returns "two". With the new lines the stream first goes back 10 bytes to offset 4, "TWO\n" replaces "two\n", and the read returns "three".

A larger file fares worse. With 70000 bytes the first block is full, so the stream stands at 65536 after the first line is read. A short write then overwrites bytes in the middle of some unrelated line, and nothing reports it.

There is a second, quieter problem. The C standard requires a positioning call between input and output on an update stream, unless the input reached the end of the file, and a flush or a positioning call between output and input. The present lines make neither. A library may tolerate that, but the class should not depend on it. A single `fseek` relative to the current position solves both problems on the writing side, because it moves back over the unread bytes and also permits the change of direction.

The natural place for it is `flushPending()`, just before the write. I could reposition in `append()` instead, but that would cost a seek for each short piece of text, which is what `pending_` exists to avoid. Waiting is safe because `readRecord` flushes before it takes a line, and `readLine` has to keep to the same order, so no line is handed out between accepting text and placing it.

I need to know whether the stream was last read, and I would rather derive that than add state to the class. After a fetch that returned data, `inEnd_` is above 0. After a fetch that met the end, `inEnd_` is 0 but the end-of-file mark is set. Either sign means the last operation was a read. I do not use `fileMode_` for this, because the class has a public setter for it, so it may no longer describe the open stream.

Once the stream has been moved back, `inAt_` and `inEnd_` both go to 0. That discards the stale block and also records that the stream has changed direction. A second flush without a read in between finds neither sign and writes on from where the first one stopped. A file that is only written never meets the condition, so it makes no extra positioning calls.

For the way back, `fillInput()` makes a zero-length seek when `inEnd_` is 0 and the end-of-file mark is not set. That covers the first fetch after opening and the first fetch after a write. During continuous reading `inEnd_` stays above 0 when a block is used up, so the next block is fetched without a seek. I leave the end-of-file case out because a seek clears that mark, and repeated reads at the end should keep behaving as they do now. If text is written at the end, the writing side has already cleared the mark with its own seek.

Pipes and terminals need separate treatment, since they can be opened for update but have no position. `ftell` answers -1 for them, so I test that first and then leave the block and the write as they are today. Unread input from such a stream is really still to come, and discarding it would lose data. The zero-length seek before a fetch fails on these streams, and I ignore its result because there is nothing to restore.

If the stream does have a position but the seek back fails, writing anyway would put the text in the wrong place. I treat that as a refused write: nothing goes out, the stream is dropped and `flushPending()` returns false. The open flag stays set, so `close()` should then report the failure as it does for a full disk.

`dropStream()` has its own `fwrite_unlocked` for pending text, which would bypass the repositioning. It does nothing useful at present, because `flushPending()` clears `pending_` before it calls `dropStream()`. I take that write out so that one function alone hands gathered text to the stream. The remark in `flushPending()` about text being written twice by `dropStream()` has to change too. The reason to clear early still holds, since part of a short write may already have gone out.

Mode 2 still overwrites bytes and does not insert lines. Replacing "two" with "2" in the example gives "2\n" over the first two bytes of "two\n", so "o\n" remains and the next read returns "o". That is what an update stream means, and rewriting the rest of a file is a different job. The comment beside the mode table should say so, because a caller could easily expect whole lines to be replaced. The navigation file reads with `readRecord` and writes with `writeLine`, but I still have to check whether anything opens a file in mode 2; plain reading and plain writing keep their results either way.

A test should pin down the three-line example: the line returned after the write, and the file's content after `close()`. A second case should use a file larger than 65536 bytes and compare everything outside the replaced bytes. A third should read to the end, write a line and expect it at the end, with the following read returning false. Writing first and reading next also deserves a case, because it exercises the change of direction in `fillInput()` alone. Both `readLine` and `readRecord` should be covered.

@@ -5,6 +5,10 @@
  * means only that the text was accepted; a failure may show up in a later call or in close().
  * Input is fetched in blocks and cut into lines, either limited in length or whole. A failed write
  * drops the stream but leaves the object marked open, so that close() can report it.
+ *
+ * Input is fetched ahead of the lines given out, and stdio wants a positioning call between reading
+ * and writing one stream. In a file open for update the stream therefore goes back to the first
+ * byte not yet given out before text is written, and is turned round again before it is read.
  */
 #include "gr/files/GRASCIIFile.h"
 
@@ -44,6 +48,27 @@
 // Gathered text goes to the stream in pieces of about this size.
 constexpr std::size_t pendingLimit = 1 << 16;
 
+// Pipes and terminals have no position to go back to, and ftell answers -1 for them.
+bool hasPosition(std::FILE* stream)
+{
+    return std::ftell(stream) >= 0;
+}
+
+// Takes a stream that was last read back over the bytes fetched but not given out. The seek is
+// made even for 0 bytes: it is what allows stdio to go from reading to writing, and it clears the
+// end-of-file mark.
+bool turnToWriting(std::FILE* stream, std::size_t unread)
+{
+    return std::fseek(stream, -static_cast<long>(unread), SEEK_CUR) == 0;
+}
+
+// Allows stdio to go from writing to reading, at the same position. The result is ignored: a stream
+// without a position refuses the seek and is then simply read.
+void turnToReading(std::FILE* stream)
+{
+    std::fseek(stream, 0, SEEK_CUR);
+}
+
 } // namespace
 
 // Answers true when nothing is pending, even without a stream. A missing stream or a short write
@@ -53,12 +78,21 @@
     if (pending_.empty())
         return true;
     std::FILE* stream = stream_.get();
+    bool placed = stream != nullptr;
+    // Bytes in the block or the end-of-file mark tell that the stream was last read. It then stands
+    // behind the whole block, while the text belongs behind the last line given out.
+    if (stream && (inEnd_ > 0 || std::feof(stream)) && hasPosition(stream)) {
+        placed = turnToWriting(stream, inEnd_ - inAt_);
+        // The text may replace bytes of the block, so what is left of it must be fetched again.
+        inAt_ = inEnd_ = 0;
+    }
+    // Text that cannot be put in its place is refused rather than written somewhere else.
     // The unlocked call takes no stream lock, so one object must not be used from several threads
     // at once.
     const bool written
-        = stream && fwrite_unlocked(pending_.data(), 1, pending_.size(), stream) == pending_.size();
-    // Clear before dropStream(), which writes whatever is still pending; otherwise the part that
-    // did reach the stream would be written twice.
+        = placed && fwrite_unlocked(pending_.data(), 1, pending_.size(), stream) == pending_.size();
+    // The text is spent even after a failure: a part of it may have reached the stream, and that
+    // part must not be written twice.
     pending_.clear();
     if (!written)
         dropStream();
@@ -165,6 +199,9 @@
 
 int GRASCIIFile::open(const char* name, int mode)
 {
+    // Mode 2 reads and writes at one position: text written after a line replaces as many bytes
+    // behind that line, and reading goes on behind the text. Nothing is inserted, so a replacement
+    // of another length leaves a part of the old line or runs into the next one.
     static constexpr const char* modes[] = {"r", "w", "r+", "a"};
     // An object reused for another file lets go of the previous stream first.
     flushPending();
@@ -214,8 +251,14 @@
         return true;
     if (!in_)
         in_.reset(new char[inputCapacity]);
+    std::FILE* stream = stream_.get();
+    // A block that was used up leaves inEnd_ above 0, so reading on needs no seek. With 0 the
+    // stream was just opened or last written to, or it has met its end; that mark is left alone,
+    // since a seek would clear it.
+    if (inEnd_ == 0 && !std::feof(stream))
+        turnToReading(stream);
     inAt_ = 0;
-    inEnd_ = fread_unlocked(in_.get(), 1, inputCapacity, stream_.get());
+    inEnd_ = fread_unlocked(in_.get(), 1, inputCapacity, stream);
     return inEnd_ > 0;
 }
 
@@ -255,6 +298,8 @@
     return true;
 }
 
+// Answers as readLine does, without its limit on the length. Pending text goes to the stream first,
+// so the line given out is the one that follows the text.
 bool GRASCIIFile::readRecord(std::string& line)
 {
     line.clear();
@@ -331,9 +376,8 @@
 
 void GRASCIIFile::dropStream()
 {
-    // What was accepted before the failure still reaches the file.
-    if (stream_ && !pending_.empty())
-        fwrite_unlocked(pending_.data(), 1, pending_.size(), stream_.get());
+    // Nothing is written from here: flushPending() alone hands text to the stream, because it
+    // finds the place where the text belongs.
     pending_.clear();
     inAt_ = inEnd_ = 0;
     // The open flag is left set on purpose of close(), which then gets past its first test, finds
